Several of the exit tests only check that a file exists or count the dated copies. An empty or damaged .jpeg passes them, although the teacher would have lost the board. When leaving through the exit panel, by the automatic exit or at the end of the session, a board written as .jpeg should be shown to open again at the size it was drawn. The same goes for the dated copy kept when the board's own file cannot take it. Saving over an older .jpeg that already holds data should be covered too, for both a smaller and a larger old file.

These tests exist to show that a teacher's board survives the end of the program, but several of them stop one step short of that. TheExitPanelLetsTheUserSaveQuitOrStay compares fs::exists with c.saved for a named board and SavedToday().size() with 1u or 0u for an unnamed one. TheEndOfTheSessionSavesOrKeepsACopyWithoutAsking compares existence and a count in the same way. A file's presence says nothing about its content.

Take an unnamed board in mode 2 with the answer SaveAndExit, and suppose the writer leaves a zero-byte .jpeg in the day folder. SavedToday() then returns one path, its size equals 1u, and the present check passes. If the file is also read, the two header bytes stay 0 and 0, so a comparison with 0xFF and 0xD8 fails at once, and opening the board probably fails as well.

The stronger check already exists here, but in two uneven forms. SaveAndQuitNamesAnUnnamedBoardByTheDay reopens the file and checks the kind and the width, but not the height or the first bytes. ClosingAnUnnamedBoardSavesItUnderTheDayAndRemembersIt checks the first bytes and both sizes, but not the kind. A board that came back as 320 by 200 would pass the first test and fail only the second.

I therefore want one fixture member, ExpectWholeBoard, that holds the union of those checks: the .jpeg extension, the start-of-image marker FF D8, a successful TObj::OpenBoard, an image kind, and 320 by 240. The two tests that have their own version call it instead, so neither loses a check and each gains what the other had. The exit-panel and end-of-session tests that only count the dated copies call it for each copy they find.

A fixture member fits better than a free function, because the expected size is the one the fixture's constructor gives the board. It also sits next to SavedToday and ExpectEnded, which the same tests use. Passing the size as a parameter would only repeat 320 and 240 at every call, since these tests all work on that one board.

The alternative is to make SavedToday itself open what it lists. I decide against it, because that function answers a question about the folder and is also used to show that no copy exists. Mixing expectations into it would hide what each test claims, and a failure would no longer point at the test's own statement.

Inside the member I use ASSERT_NE on the reopened pointer, because the kind and the sizes cannot be read without a board. An ASSERT in a void member leaves only that member, so the calling loop goes on to its next case. The path is streamed into the messages, which is enough to identify a dated copy or a named file when a loop covers several.

The dated copies deserve this check most. In AFormThatCannotBeWrittenHereIsKeptAsADatedCopyAndTheProgramCloses the board's own file keeps its old bytes, so the copy is the only place where the teacher's change exists. Today that test looks at the copy's extension and at its name in the message. AtTheEndOfTheSessionABoardItsOwnFileWillNotTakeIsKeptAsACopy only counts the copy, and it should open it as well.

In the session test there are two kinds of result to open. Where c.copies is 1, the loop over the copies opens the one in the day folder; where c.ownFileWritten is true, own.jpeg itself is opened. In the case with mode 3 neither applies, so nothing is opened there, and the existing existence and count checks keep saying that nothing was written.

There is also a situation that the session table avoids by design: it removes own.jpeg before each case, so the save always creates a fresh file. In real use the board's own file nearly always holds an earlier board. A writer that opened the old file and wrote over its start without truncating it would leave the old tail behind. A lenient reader might still open such a file.

The new test ASaveOverAnOlderFileLeavesAWholeBoardInIt fills lesson.jpeg with 'x' before every save. The old length is either 1 byte or 1 << 20, which is 1048576 bytes. The large length should exceed what a 320 by 240 board needs, since even four raw bytes per pixel come to 307200 bytes. An overwrite without truncation would then leave the length at exactly 1048576, and the EXPECT_NE on fs::file_size catches it even if the board still opens. I compare with the old length instead of demanding a particular new size, because the size of the written board is the writer's business.

Its cases cover the exit command in modes 1 and 2, mode 0 with the panel answered by SaveAndExit, and the end of the session in modes 1 and 2. I leave mode 0 at the end of the session out of this test, because there the board's own file is deliberately not written and a copy is kept, which the session table already states. The panel count rises only in the case that asks, and no box may appear, because replacing the board's own file is an ordinary save.

Each round of the new test has to undo the previous one. Edit() gives the board a change to save, since an unchanged board may close without writing, and SetClosing(false), SetRunActive(true) and sim.StopRequested = false put the run back. After the loop, SavedToday() must be empty: a board whose own file accepts the save has no reason to leave a dated copy as well.

One point still has to be checked when the suite runs: TObj::OpenBoard now happens in the middle of loops, where it used to come near the end of a test. I expect it to be harmless, because the reopened root is a separate board that is freed when ExpectWholeBoard returns, and the loops mark a new change before their next save. If it did disturb the window or raise a message box, the box checks in the later rounds would probably show it.

@@ -104,6 +104,24 @@
     for (const auto& entry : fs::directory_iterator(day, error)) files.push_back(entry.path());
     return files;
   }
+  // A file that keeps the fixture's board has to give it back: a JPEG picture from its first
+  // bytes, which opens again as a board of an image kind at the size it was drawn with. That the
+  // file is there does not show this, because an empty or damaged file is there as well.
+  void ExpectWholeBoard(const fs::path& path) {
+    EXPECT_EQ(path.extension(), ".jpeg") << path;
+    // The bytes stay 0 when the file is missing or too short, which fails the marker check.
+    unsigned char head[2] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head), 2);
+    // The start-of-image marker.
+    EXPECT_EQ(head[0], 0xFF) << path;
+    EXPECT_EQ(head[1], 0xD8) << path;
+    const std::unique_ptr<TObj> reopened = TObj::OpenBoard(path.string());
+    ASSERT_NE(reopened, nullptr) << path;
+    EXPECT_TRUE(reopened->Kind == kKindImage || reopened->Kind == kKindImageCompressed) << int{reopened->Kind};
+    EXPECT_EQ(reopened->Width, 320) << path;
+    EXPECT_EQ(reopened->Height, 240) << path;
+  }
   // An ended run shows in both places: main's closing flag and the simulated stop request must
   // agree with the expected outcome.
   void ExpectEnded(bool ended) {
@@ -123,14 +141,52 @@
   const std::string name = saved[0].filename().string();
   // rfind with start 0 only matches at position 0, which makes it a prefix test.
   EXPECT_EQ(name.rfind("Board ", 0), 0u) << name;
-  EXPECT_EQ(saved[0].extension(), ".jpeg");
   EXPECT_EQ(main.DocumentPath(), saved[0].string());
   ExpectEnded(true);
-  std::unique_ptr<TObj> reopened = TObj::OpenBoard(saved[0].string());
-  ASSERT_NE(reopened, nullptr);
-  // The saved JPEG board reopens as a board of an image kind, with the width it was drawn at.
-  EXPECT_TRUE(reopened->Kind == kKindImage || reopened->Kind == kKindImageCompressed) << int{reopened->Kind};
-  EXPECT_EQ(reopened->Width, 320);
+  ExpectWholeBoard(saved[0]);
+}
+
+// The board's own file usually holds something already. A save replaces all of it, be the old file
+// smaller or larger than the new one, without a box and without a dated copy; so does the end of
+// the session in the modes that save without asking.
+TEST_F(ExitCommand, ASaveOverAnOlderFileLeavesAWholeBoardInIt) {
+  struct TCase {
+    int mode;
+    bool asks;         // the exit panel asks, answered with save and exit
+    bool sessionEnds;  // the session ends, instead of the exit command
+    std::size_t oldSize;
+  };
+  const TCase cases[] = {
+      {1, false, false, 1},      {2, false, false, 1 << 20}, {0, true, false, 1 << 20},
+      {1, false, true, 1 << 20}, {2, false, true, 1},
+  };
+  const std::string own = folder.File("lesson.jpeg");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.sessionEnds ? ", end of the session" : ", exit command"));
+    Edit();
+    main.SetClosing(false);
+    main.SetRunActive(true);
+    sim.StopRequested = false;
+    dm.AutoSaveMode = c.mode;
+    // The temporary stream is closed, and the old file complete, before the save starts.
+    std::ofstream(own) << std::string(c.oldSize, 'x');
+    main.SetDocumentPath(own);
+    const std::size_t panels = desktop.panels().size();
+    if (c.asks) AnswerExitPanel(desktop, TPanel2Result::SaveAndExit);
+    if (c.sessionEnds)
+      main.Ending().OnQueryEndSession();
+    else
+      main.Ending().ExitByAutoSaveMode();
+    EXPECT_EQ(desktop.panels().size(), panels + (c.asks ? 1 : 0));
+    EXPECT_TRUE(desktop.boxes().empty());
+    EXPECT_EQ(main.DocumentPath(), own);
+    ExpectEnded(true);
+    // A board written over the start of the large file, with the old tail left behind it, would
+    // keep the old length.
+    EXPECT_NE(fs::file_size(own), c.oldSize);
+    ExpectWholeBoard(own);
+  }
+  EXPECT_TRUE(SavedToday().empty());
 }
 
 // A board that has its own file is written over that file, and the form follows the extension
@@ -202,7 +258,8 @@
     ExpectEnded(true);
     const std::vector<fs::path> saved = SavedToday();
     ASSERT_EQ(saved.size(), 1u) << name;
-    EXPECT_EQ(saved[0].extension(), ".jpeg");
+    // The copy is the only place that holds the change, so it must open again.
+    ExpectWholeBoard(saved[0]);
     ASSERT_EQ(desktop.boxes().size(), boxes + 1) << name;
     const TRecordedBox& box = desktop.boxes().back();
     EXPECT_EQ(box.kind, TMessageKind::Information);
@@ -322,8 +379,11 @@
     EXPECT_EQ(shownFor, *c.path ? folder.File(c.path) : "");
     if (*c.path) {
       EXPECT_EQ(fs::exists(folder.File(c.path)), c.saved);
+      if (c.saved) ExpectWholeBoard(folder.File(c.path));
     } else {
-      EXPECT_EQ(SavedToday().size(), c.saved ? 1u : 0u);
+      const std::vector<fs::path> copies = SavedToday();
+      EXPECT_EQ(copies.size(), c.saved ? 1u : 0u);
+      for (const fs::path& copy : copies) ExpectWholeBoard(copy);
     }
     ExpectEnded(c.ended);
   }
@@ -380,16 +440,7 @@
   EXPECT_EQ(ReadSetting("LastSaveFileName"), saved[0].string());
   ExpectEnded(true);
   // A real JPEG board: a picture any viewer shows, with the board after it.
-  std::ifstream file(saved[0], std::ios::binary);
-  unsigned char head[2] = {};
-  file.read(reinterpret_cast<char*>(head), 2);
-  EXPECT_EQ(head[0], 0xFF);
-  EXPECT_EQ(head[1], 0xD8);
-  // The JPEG reopens as a board with both sizes it was drawn at.
-  std::unique_ptr<TObj> reopened = TObj::OpenBoard(saved[0].string());
-  ASSERT_NE(reopened, nullptr);
-  EXPECT_EQ(reopened->Width, 320);
-  EXPECT_EQ(reopened->Height, 240);
+  ExpectWholeBoard(saved[0]);
   main.Ending().EndBoardSession();
   EXPECT_TRUE(view.Closed);
 }
@@ -465,7 +516,11 @@
     main.Ending().OnQueryEndSession();
     EXPECT_TRUE(desktop.boxes().empty());
     EXPECT_EQ(fs::exists(folder.File("own.jpeg")), c.ownFileWritten) << c.mode << c.path;
-    EXPECT_EQ(SavedToday().size(), c.copies) << c.mode << c.path;
+    const std::vector<fs::path> copies = SavedToday();
+    EXPECT_EQ(copies.size(), c.copies) << c.mode << c.path;
+    // Whatever was written, the copy or the board's own file, gives the board back.
+    for (const fs::path& copy : copies) ExpectWholeBoard(copy);
+    if (c.ownFileWritten) ExpectWholeBoard(folder.File("own.jpeg"));
     ExpectEnded(true);
     EXPECT_FALSE(main.RunActive());
     // In mode 0 the copy does not become the document: its path stays the board's own file.
@@ -569,7 +624,10 @@
     const std::size_t boxes = desktop.boxes().size();
     main.Ending().OnQueryEndSession();
     EXPECT_EQ(desktop.boxes().size(), boxes + c.boxes) << c.name;
-    EXPECT_EQ(SavedToday().size(), 1u) << c.name;
+    const std::vector<fs::path> copies = SavedToday();
+    EXPECT_EQ(copies.size(), 1u) << c.name;
+    // The refused file keeps its old bytes, so the board lives on in the copy alone.
+    for (const fs::path& copy : copies) ExpectWholeBoard(copy);
     EXPECT_EQ(Contents(own), "old") << c.name;
     EXPECT_EQ(main.DocumentPath(), own);
     ExpectEnded(true);
